The pre-R13 tests leave the format's building blocks thinly covered. The version code test tries eleven codes and skips AC1.3, AC2.21, AC1002, AC1005 and AC1007. It also checks only that the releases rise, so a code mapped to the wrong neighbouring release still passes. `ByteCursor`, which promises that reads past its end throw, has no direct test, although reading damaged files safely depends on it. Please have the tests pin the exact release of each pre-R13 code, more of the later codes that must be refused, and the cursor's field reads and bounds.

`VersionCodesMapToReleasesInOrder` walks a list of eleven codes, asks `releaseFromCode` for each one, and compares the result with the previous result. The comparison is a strict less-than, so the test proves that the releases rise along the list. It never says which release a code should give. The enum in `PreR13Format.h` documents an exact pairing, and that pairing is what the test ought to hold.

The gap is easy to show with one code. `AC1003` belongs to `R2_6`, whose value is 9. Suppose the mapping returned `R2_5`, which is 8. The entry before it in the present list is `AC1001`, which gives `R2_4` or 7, and the entry after it is `AC1004`, which gives `R9` or 10. Both comparisons still hold, so the present test passes with a wrong answer. With the expected release stated beside the code, 8 against 9 fails and the message names `AC1003`.

Five documented codes are also absent from the list: `AC1.3`, `AC2.21`, `AC1002`, `AC1005` and `AC1007`. If one of them were dropped from the mapping, this test would not notice. These are probably the rarest files in practice, so a regression there would also be the least likely to be met by hand. Naming them costs only a few table entries.

I want to keep the order check as well as add the exact one. The enum's comment says its values are in file order, and the reader probably compares releases to decide which fields a record has. An exact check against the enumerators alone would still pass if someone reordered the enum, because both sides would move together. The strict less-than catches that case, so the two checks complement each other.

`AC1007` needs separate treatment, because it shares `R11b` with `AC1008`. Putting both in the ordered table would break the strict comparison, and relaxing it to less-or-equal would weaken the check for all the other codes. I therefore keep one code per release in the table, which gives fifteen rows for fifteen enumerators, and check `AC1007` on its own afterwards. Starting the previous value at -1 lets the first row, `R1_2` with value 0, go through the same comparison without a special case.

The list of refused codes has `AC1012`, `AC1015`, `AC1021`, `AC9999` and `AC1.1`. The header promises false for codes of R13 and later, so I add `AC1014`, `AC1018`, `AC1024`, `AC1027` and `AC1032`. They matter because accepting one of them would send a bit-packed file to code that expects byte-aligned records. The existing five stay where they are.

The second gap is `ByteCursor`. The tests reach it only through whole files, where a wrong field shows up as a wrong drawing and a missed bound shows up only if the sanitizer build happens to see it. The cut-file test copies each part to its exact size for that reason. However, that approach only catches reads that leave the heap block. A cursor usually covers one record inside a larger buffer, and a read past such a record stays inside the allocation.

So the bounds test uses a range that is smaller than its buffer: bytes 1 to 4 of sixteen, which leaves three readable bytes. An `f64` from position 1 would end at position 9, well inside the vector, so a sanitizer would say nothing. The only thing that stops the read is the cursor's own check, and the test expects a `DwgError` from it. The same setup covers `u32`, both point reads, `fixedText` and `skip`.

Two cases there deserve a closer look. `skip` with the largest `std::size_t` must throw, because a check written as position plus count would wrap around and let it through; the header compares the count with what is left, so it is right today. For `text`, the bytes are all 0x01, so the length word reads as 257 while a single byte remains. That is the forged-length case that a damaged record produces.

I make a new cursor for each throwing call, because the position after a failed read is not uniform. `u32` is built from two `u16` reads, so with three bytes left it consumes two of them before the second read throws. I do not want to pin that detail. `u16` and `u8` check before they move, so for those the test does assert that a failed `u16` with one byte left keeps the position at 3, and that the last byte can still be read.

A cursor whose start lies past its end is a documented case of its own: a cut file gives an empty range. With start 20 and end 8, the constructor puts the position at 8, so nothing is left, a `skip` of zero is allowed and any real read throws. Without that clamp, the subtraction in `left` would wrap to a huge number and every later check would pass. One short test is enough to hold it.

For the values, I lay out bytes by hand wherever the byte order is what I am testing. The bytes 0x34 0x12 must give 0x1234, 0xFE 0xFF must give -2 as a signed value, and 0x78 0x56 0x34 0x92 must give 0x92345678, which also exercises the top bit. Doubles are awkward to write as bytes, so a small helper beside `put32` appends them low byte first, using `std::memcpy` to get at the bits. It needs `<cstring>`, and I include `<cstdint>` alongside it because this file uses the fixed-width types throughout.

Text reads differ in what they consume, and that is what their test should pin. `text` takes a length and returns the bytes as stored, so a 0xD6 must come back untouched, since the code page applies later. `fixedText` cuts at its first zero, but the field still occupies all its bytes: a five-byte field holding `ES`, a zero and leftover letters gives `ES`, and the next read has to start after the leftovers. A field with no zero comes back whole.

I considered covering these cases by patching more sample files, as other tests here do. That suits faults in a whole drawing, but it would tie a check of two bytes to the layout of a particular sample and blur the cause of a failure. Testing the cursor directly is smaller and says exactly what broke. The comment at the top of the file speaks only of samples and patched copies, so it has to mention the building blocks too.

@@ -1,9 +1,12 @@
 // The reader of DWG files before R13, on the public samples and on copies
-// patched to show one fault each.
+// patched to show one fault each; and its building blocks (version codes, the
+// bounded byte reader) on bytes written out here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,14 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends a double as the files store it, low byte first.
+void appendF64(std::vector<std::uint8_t>& b, double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // R11 records end with a CRC of the bytes before it.
@@ -63,21 +74,67 @@
 }  // namespace
 
 TEST(PreR13, VersionCodesMapToReleasesInOrder) {
-    const char* codes[] = {"AC1.2",  "AC1.40", "AC1.50", "AC2.10", "AC2.22", "AC1001",
-                           "AC1003", "AC1004", "AC1006", "AC1008", "AC1009"};
-    r12::Release prev{};
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        r12::Release r;
-        ASSERT_TRUE(r12::releaseFromCode(codes[i], r)) << codes[i];
-        if (i > 0) {
-            EXPECT_LT(static_cast<int>(prev), static_cast<int>(r)) << codes[i];
-        }
-        prev = r;
+    using r12::Release;
+    // One code per release, oldest first.
+    const struct {
+        const char* code;
+        Release release;
+    } known[] = {{"AC1.2", Release::R1_2},   {"AC1.3", Release::R1_3},   {"AC1.40", Release::R1_4},
+                 {"AC1.50", Release::R2_0},  {"AC2.10", Release::R2_10}, {"AC2.21", Release::R2_21},
+                 {"AC2.22", Release::R2_22}, {"AC1001", Release::R2_4},  {"AC1002", Release::R2_5},
+                 {"AC1003", Release::R2_6},  {"AC1004", Release::R9},    {"AC1005", Release::R9c1},
+                 {"AC1006", Release::R10},   {"AC1008", Release::R11b},  {"AC1009", Release::R11}};
+    int prev = -1;
+    for (const auto& k : known) {
+        Release r{};
+        ASSERT_TRUE(r12::releaseFromCode(k.code, r)) << k.code;
+        EXPECT_EQ(static_cast<int>(r), static_cast<int>(k.release)) << k.code;
+        EXPECT_LT(prev, static_cast<int>(r)) << k.code;
+        prev = static_cast<int>(r);
     }
-    for (const char* later : {"AC1012", "AC1015", "AC1021", "AC9999", "AC1.1"}) {
+    // The other beta of 11 shares its release with AC1008.
+    Release beta{};
+    ASSERT_TRUE(r12::releaseFromCode("AC1007", beta));
+    EXPECT_EQ(static_cast<int>(beta), static_cast<int>(Release::R11b));
+    for (const char* later : {"AC1012", "AC1014", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027",
+                              "AC1032", "AC9999", "AC1.1"}) {
         r12::Release r;
         EXPECT_FALSE(r12::releaseFromCode(later, r)) << later;
     }
+}
+
+// Fields lie one after the other, low byte first, and each moves the position
+// by its own size.
+TEST(PreR13, ByteCursorReadsLittleEndianFields) {
+    std::vector<std::uint8_t> b = {0x01, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x92};
+    for (double v : {1.5, -2.25, 3.0, 0.1, 1e6}) appendF64(b, v);
+    r12::ByteCursor c(b.data(), 0, b.size());
+    EXPECT_EQ(c.u8(), 0x01);
+    EXPECT_EQ(c.u16(), 0x1234);
+    EXPECT_EQ(c.i16(), -2);
+    EXPECT_EQ(c.u32(), 0x92345678u);
+    EXPECT_EQ(c.pos(), 9u);
+    const cad::Vec3 p = c.point3();
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, -2.25);
+    EXPECT_EQ(p.z, 3.0);
+    const cad::Vec3 q = c.point2(7);
+    EXPECT_EQ(q.x, 0.1);
+    EXPECT_EQ(q.y, 1e6);
+    EXPECT_EQ(q.z, 7.0);
+    EXPECT_EQ(c.left(), 0u);
+}
+
+// Text keeps its bytes as stored; a fixed field is cut at its first zero but
+// still takes all of its bytes.
+TEST(PreR13, ByteCursorReadsTextFields) {
+    const std::vector<std::uint8_t> b = {3,   0,   'F', 'O', 0xD6, 'E', 'S',
+                                         0,   'X', 'Y', 'A', 'B',  0x2A};
+    r12::ByteCursor c(b.data(), 0, b.size());
+    EXPECT_EQ(c.text(), "FO\xD6");
+    EXPECT_EQ(c.fixedText(5), "ES");
+    EXPECT_EQ(c.fixedText(2), "AB");
+    EXPECT_EQ(c.u8(), 0x2A);
 }
 
 // 1.4 drawings have no tables and no record sizes. The DXF written beside
@@ -189,6 +246,39 @@
     EXPECT_EQ(h.textStyle, "STANDARD");
 }
 
+// A record's range ends inside the file's bytes: a read past it would stay in
+// the buffer, where no sanitizer sees it, so the cursor itself must refuse.
+TEST(PreR13, ByteCursorStopsAtTheEndOfItsRange) {
+    const std::vector<std::uint8_t> b(16, 0x01);
+    const auto fresh = [&b] { return r12::ByteCursor(b.data(), 1, 4); };
+    EXPECT_EQ(fresh().left(), 3u);
+    EXPECT_THROW(fresh().u32(), DwgError);
+    EXPECT_THROW(fresh().f64(), DwgError);
+    EXPECT_THROW(fresh().point2(), DwgError);
+    EXPECT_THROW(fresh().point3(), DwgError);
+    EXPECT_THROW(fresh().text(), DwgError);  // says 257 bytes, one is left
+    EXPECT_THROW(fresh().fixedText(4), DwgError);
+    EXPECT_THROW(fresh().skip(4), DwgError);
+    EXPECT_THROW(fresh().skip(static_cast<std::size_t>(-1)), DwgError);
+    // A refused field does not move the position: the last byte is still there.
+    auto c = fresh();
+    c.skip(2);
+    EXPECT_THROW(c.u16(), DwgError);
+    EXPECT_EQ(c.pos(), 3u);
+    EXPECT_EQ(c.u8(), 0x01);
+    EXPECT_THROW(c.u8(), DwgError);
+}
+
+// A range that starts past its end, as a cut file gives, is empty.
+TEST(PreR13, ByteCursorOverACutRangeIsEmpty) {
+    const std::vector<std::uint8_t> b(8, 0x01);
+    r12::ByteCursor c(b.data(), 20, b.size());
+    EXPECT_EQ(c.pos(), 8u);
+    EXPECT_EQ(c.left(), 0u);
+    c.skip(0);
+    EXPECT_THROW(c.u8(), DwgError);
+}
+
 // Files cut before their variables, their tables or their first record: a
 // clean failure or a partial drawing, never a read outside the bytes given
 // (the sanitizer build checks that).
